A failure that the service reports in the middle of a streamed answer gets lost when the same record carries something else. On the OpenAI-compatible side, an error next to "choices" is ignored. On the Ollama side, an error in a record that also says "done": true is thrown away, and the answer counts as complete. The user is then left with a truncated answer and no explanation. Such reports should be kept, while the answer text in the record is still delivered. An error member with a blank message and no HTTP status should not turn these records into failures. An end marker in a later record should still clear an earlier report.

The parser keeps a failure reported inside the stream in service_error_, and the caller turns it into the text the user sees once the body is over. That only helps if the report gets there and stays there. I see two record shapes for which it does not, one for each kind of service, and both have the same cause: the code assumes that a record is either a report or a part of the answer, never both.

In handle_sse, the error parser runs only when parse_openai_stream_chunk returns nothing. The chunk parser requires "choices" and ignores members it does not know, so a record with "choices" and an "error" object parses as a perfectly good chunk. Control then goes straight to the loop over the choices, and the error is never looked at. It is quite natural for a service to report a failure this way, because the record keeps the usual shape of a chunk and just adds the reason the answer broke off.

In handle_ollama the error is read, but it does not survive. The record's error is stored in service_error_ first, then its pieces go out, and then done leads to end_marker, whose first statement resets service_error_. The reset is meant for a report from an earlier record that the service has since recovered from. Here it wipes out the report that came in with the marker itself, and events.done() tells the caller that all went well.

Take the payload {"choices":[{"delta":{"content":"Hel"}}],"error":{"message":"upstream closed","code":502}}. Today the event handler gets the token "Hel" and service_error_ stays as it was, so a body that ends there looks like an answer that merely stopped. With the change the token "Hel" still goes out, and service_error_ holds the message "upstream closed" with code 502. service_error_text then puts that message under the headline for status 502.

For the other service, take {"message":{"content":"par"},"done":true,"error":"out of memory"}. Today "par" goes out, the error is set and then cleared, and done() is called. With the change "par" goes out, done() is not called, and service_error_ still holds "out of memory" when the body ends. A surrogate half still held at that point is released by finish(), which the caller runs after the last feed() anyway.

The simplest idea for the second case would be to drop the reset from end_marker, but that would change what a later marker means. A report followed by a separate end marker is deliberately treated as a completed answer, and I want to leave that alone. So the decision belongs in handle_ollama, which knows whether the error and done came in one record. It simply does not go to end_marker when its own record reports a failure. Reading then continues until the body ends, which probably follows at once after such a record.

For the first case I could try the error parser before the chunk parser on every payload, but then each token would be parsed twice. A plain search for the quoted member name is enough to avoid that. Inside answer text a quotation mark is escaped, so a model writing about an "error" in quotes rarely triggers the second parse, and when something does, the only cost is a parse that finds no report. A member name spelled with unicode escapes would slip past the search and be ignored as it is today, which I accept because I do not expect a service to write it that way.

The other risk is reading too much into the member. A service may fill "error" with an empty message and a code such as 0 in ordinary records, and today those records do no harm when they carry choices or done. Treating them as failures would break answers that work now. I therefore count an error that accompanies other parts of an answer only if its message is not blank or its code is an HTTP status from 100 to 599. An Ollama record with "error": "" and "done": true still reaches end_marker and is complete, as before.

A record that holds nothing but a report keeps its present treatment, even with a blank message, since service_error_text has its own wording for a blank message. The status check is what service_error_text already does before it casts the code to 16 bits. I would rather have both places share one function than repeat the bounds, so the check moves into a helper together with the comment about 65965 wrapping to 429. The texts that service_error_text returns do not change.

Cancellation needs some care as well. The error parser takes the same interrupt function as the chunk parser, and an empty result can mean that it gave up halfway. If that happens on a record with choices and stopping() is true, handle_sse should return false at once instead of sending the pieces. The report is stored before the pieces are forwarded, the same order handle_ollama uses.

For callers, the visible difference is limited to these two kinds of record. A run that ended in silence or in done() now has a service_error() to report, and the chat code already turns that into a failure chunk. The title code stops at any feed result other than more and then calls finish(), so without done() it reads on to the end of the body, which should be harmless but is worth checking.

Tests should pin both example records, checking the pieces, the absence of done() and the stored error. They should also cover a blank error next to choices and next to done, where nothing may be reported and done() must still arrive. One more case should send a record with a failure and then a separate end marker, for both kinds, and expect service_error() to be empty afterwards. Finally, a stop that comes during the second parse should yield Feed::stopped without any piece from that record.

@@ -3,13 +3,38 @@
  * for the page. Bytes enter through feed(), which cuts them into lines; each line goes to the
  * reader for its service, and the pieces found there pass through a surrogate joiner before they
  * reach AnswerEvents. A false result from an event travels back up the same calls and ends the
- * reading. A failure reported inside the stream is kept in service_error_ until an end marker
- * drops it. The caller runs finish() once after the last feed(), to release a half character still
- * held.
+ * reading. A failure reported inside the stream is kept in service_error_ until the end marker of
+ * a later record drops it; a record may report a failure and carry answer pieces or the end marker
+ * as well, and its report is kept all the same. The caller runs finish() once after the last
+ * feed(), to release a half character still held.
  */
 #include "engine/answer_stream.h"
 
 namespace tovra::engine {
+
+namespace {
+
+// The HTTP status that a reported error names, if its code is one. The range is checked before the
+// cast to 16 bits: a code of 65965 would otherwise wrap to 429 and read as a rate limit.
+std::optional<std::uint16_t> http_status_of(const ServiceError& error) {
+  if (!error.code || *error.code < 100 || *error.code > 599) return std::nullopt;
+  return static_cast<std::uint16_t>(*error.code);
+}
+
+// Whether an error that shares its record with other parts of an answer reports a failure. With a
+// blank message and no HTTP status it is only an unused member, such as {"message":"","code":0},
+// and must not spoil a good answer.
+bool names_failure(const ServiceError& error) {
+  return !trim_view(error.message).empty() || http_status_of(error).has_value();
+}
+
+// A cheap test that spares ordinary answer pieces a second parse. Quotes inside a JSON string are
+// escaped, so answer text that quotes the word seldom matches; a needless match costs only time.
+bool may_have_error_member(std::string_view payload) {
+  return payload.find("\"error\"") != std::string_view::npos;
+}
+
+}  // namespace
 
 // The text before the newline is the headline, which service_error_text cuts out and reuses, so
 // the newline has to stay in each of these messages.
@@ -58,20 +83,17 @@
 }
 
 StreamError service_error_text(BackendKind kind, const ServiceError& error) {
-  // The range is checked before the cast to 16 bits: a code of 65965 would otherwise wrap to 429
-  // and read as a rate limit.
-  const bool has_status = error.code && *error.code >= 100 && *error.code <= 599;
+  const std::optional<std::uint16_t> status = http_status_of(error);
   const std::string_view message = trim_view(error.message);
   if (message.empty()) {
-    if (has_status) return status_error(kind, static_cast<std::uint16_t>(*error.code), "");
+    if (status) return status_error(kind, *status, "");
     return {StreamErrorKind::Other, "Something went wrong\nThe service reported an error."};
   }
   // Only the kind and headline of this entry are used, so the empty model name never shows. With
   // the OpenAI-compatible kind, code 429 and message "quota used up" give "Rate limited", a
   // newline, then "quota used up".
-  const StreamError table = has_status
-                                ? status_error(kind, static_cast<std::uint16_t>(*error.code), "")
-                                : send_failure_error(kind, HttpFailure{});
+  const StreamError table = status ? status_error(kind, *status, "")
+                                   : send_failure_error(kind, HttpFailure{});
   const std::string_view headline =
       std::string_view(table.message).substr(0, table.message.find('\n'));
   return {table.kind, std::string(headline) + "\n" + std::string(message)};
@@ -121,10 +143,18 @@
     // An empty result means either a record that does not parse or an interrupted read, and only
     // stopping() tells them apart.
     if (events.stopping()) return false;  // given up half-read
-    // Not an answer piece; perhaps the service's report of a failure after the headers.
+    // Not an answer piece; perhaps the service's report of a failure after the headers. Nothing
+    // else is in such a record, so the report counts even when its message is blank.
     if (auto error = parse_openai_stream_error(payload, interrupted))
       service_error_ = std::move(*error);
     return true;
+  }
+  // A record with choices may report a failure too. The report is stored before the pieces go out,
+  // in the same order as in handle_ollama.
+  if (may_have_error_member(payload)) {
+    auto error = parse_openai_stream_error(payload, interrupted);
+    if (!error && events.stopping()) return false;  // given up half-read
+    if (error && names_failure(*error)) service_error_ = std::move(*error);
   }
   for (OpenAIChoice& choice : chunk->choices) {
     if (!choice.delta) continue;
@@ -144,13 +174,19 @@
   auto record = parse_ollama_chat_response(line, interrupt(events));
   // A malformed record is skipped, while a read that was interrupted stops the feed.
   if (!record) return !events.stopping();
-  if (record->error) service_error_ = ServiceError{std::move(*record->error), std::nullopt};
+  bool failed = false;
+  if (record->error) {
+    service_error_ = ServiceError{std::move(*record->error), std::nullopt};
+    failed = names_failure(*service_error_);
+  }
   if (record->message) {
     OllamaChatResponseMessage& message = *record->message;
     if (message.thinking && !forward_thinking(*message.thinking, events)) return false;
     if (message.content && !forward_token(*message.content, events)) return false;
   }
-  if (record->done) return end_marker(events);
+  // "done" beside a failure says that the answer broke off, not that it is complete. end_marker
+  // would drop the report, so the reading goes on to the end of the body instead.
+  if (record->done && !failed) return end_marker(events);
   return true;
 }
 
@@ -161,8 +197,9 @@
 }
 
 bool AnswerParser::end_marker(AnswerEvents& events) {
-  // An end marker means the answer is complete, so an earlier error report no longer counts. Held
-  // halves go out next, because no text may follow done().
+  // An end marker means the answer is complete, so an error report from an earlier record no longer
+  // counts. A failure reported in the marker's own record never gets here: handle_ollama keeps it.
+  // Held halves go out next, because no text may follow done().
   service_error_.reset();
   if (!flush_halves(events)) return false;
   return events.done();
